The screenshot program gives the guide one picture of the progress dialog, taken in the middle of a run. After Cancel the dialog stays open and says "Cancelling..." until the run has stopped, and the guide has no picture of that state. Let the caller optionally name a second PNG file for it, different from the first. A call with one output file must still produce the same picture. The exit status must be 0 only when every requested picture is written. If the dialog is never seen at the held page, say so on standard error.

The program accepts exactly one output file: with `argc != 3` it prints the usage line and returns 2. The camera handler waits until `FileLabel` shows almanac-2023.htm, lets 1500 milliseconds pass, grabs the dialog's frame from the screen, saves it, clicks `CancelButton` and at once sets `release` to true. The click serves only to end the run, so nothing records how the dialog looks after it.

That later state is worth a picture because `RunProgressDialog` deliberately does not close on a cancel. It says "Cancelling..." until the run has stopped, and the run's owner closes it. A user who presses Cancel in the middle of a large page sees exactly this, and a guide that shows only the running dialog leaves it unexplained.

The present setup already provides the moment I need. The page is a pipe that has received half its content, so the thread that reads it is probably blocked until the other end closes. The click therefore asks for a cancel that the run most likely cannot honour before `release` becomes true. If I take the second picture between the click and `release = true`, the dialog should still be waiting, and I need no second run and no second pipe.

I considered a separate invocation with a mode switch that takes only the cancelling picture. It would build the site and the window again for a state that the first run passes through anyway, and the two pictures could show different times and byte counts. One run with an optional third argument keeps the pictures consistent and leaves a script that passes two arguments working as it does now.

The grab and the save are the same for both pictures, so they move into `SaveDialogPicture`. It keeps the frame rectangle, the `grabWindow` call, the size line on standard output and the "cannot write" message as they are today, and it returns whether the file was written. The handler then only decides when to take a picture.

The second picture needs more care than the first, because after the click the run is free to stop. Its owner may then close the dialog or even delete it while I wait for the repaint. I therefore put the dialog in a `QPointer` before the click, and after the wait I check that it still exists, is visible and reports `CancelAsked()`. Without the visibility check, a dialog that is hidden but not deleted would give a picture of whatever lies beneath it on the screen.

If that check fails, `SaveCancellingPicture` names the file on standard error and returns false. I prefer this to saving whatever is there, because a wrong picture with exit status 0 could end up in the guide unnoticed. I do not compare a label's text with "Cancelling...", since `CancelAsked()` states the condition directly and does not tie this program to the wording or to the label that carries it.

The wait after the click is 500 milliseconds, shorter than the 1500 before the first picture. The first wait covers the window manager drawing the frame and the clock passing a second, and both are done by then. The second only has to cover a repaint of a window that is already on the screen. The pipe now stays held for that extra half second. I expect the feeder thread's own limit to be well above the two waits together, but that is worth confirming.

A single `status` that one successful save sets to 0 no longer fits, because the first picture could succeed and the second fail. I replace it with `missing`, which starts at 1 or 2 depending on whether a second file is named and goes down by one for each file written. The program returns 0 only when it reaches zero. A failed first save does not prevent the second attempt, just as today it does not prevent the click on Cancel.

The paths and the decision about a second picture are settled before the application object exists. `TApplication` takes `argc` by reference, and Qt may remove arguments it recognises, so counting them afterwards would be fragile. Resolving both names early also means that they are both relative to the folder the program is started in.

Take the arguments `examples progress.png`. Today the handler saves the picture, prints its path and size, and `status` becomes 0. Under the new code `missing` starts at 1, the same rectangle is saved with the same output line, `missing` becomes 0, and the empty `cancelling` string skips the second step. The exit status is again 0, and `release` is still set straight after the click.

Now take `examples progress.png cancelling.png`. Today `argc` is 4, so the usage line appears and the program returns 2. Under the new code `missing` starts at 2, the running dialog goes to the first file, Cancel is clicked, and half a second later the waiting dialog goes to the second file, which leaves `missing` at 0. If the second file lies in a folder that does not exist, the first file is still written, "cannot write" names the second, `missing` stays at 1 and the program returns 1.

Two smaller cases belong to the same contract. If both names lead to the same path, the second picture would overwrite the first and the program would still report success, so I refuse that with a message and return 2; `QDir::cleanPath` makes `./a.png` and `a.png` compare equal. And if the handler never sees the dialog at the held page, the program today returns 1 without a word from this part of the code. I add one line for that, printed before `feeder.join()` so that it appears even if the join takes long.

There is little here for a unit test, since the result is what a window manager draws. A check should run the program under an X server with one and with two output names, and expect exit status 0 and one or two PNG files of non-zero size. It should also give the same name twice and expect 2, and give an unwritable second name and expect 1 with the first file present. Whether the second picture really reads "Cancelling..." needs a look by eye, and the script that calls the program can start passing the second name separately.

@@ -1,9 +1,13 @@
-// Makes the guide's picture of the progress dialog: a run of the example lists over a
+// Makes the guide's pictures of the progress dialog: a run of the example lists over a
 // site of yearly pages, held in the middle of one page that is a pipe this program feeds
 // slowly, captured with the dialog's title bar from the X screen; then the run is
-// cancelled. Run under an X server with a window manager (scripts/screenshot.sh).
+// cancelled and, when a second file is named, the dialog is captured once more while it
+// waits for the run to stop. Run under an X server with a window manager
+// (scripts/screenshot.sh).
 //
-//   progress_screenshot EXAMPLES_DIR OUTPUT.png
+//   progress_screenshot EXAMPLES_DIR OUTPUT.png [CANCELLING.png]
+//
+// The exit status is 0 only when every picture asked for is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,15 +49,46 @@
   return page + "</body></html>\n";
 }
 
+// Saves what the X screen shows of `dialog`, its frame included, as the PNG file
+// `output`. False, with a message on standard error, when that fails.
+bool SaveDialogPicture(const RunProgressDialog& dialog, const QString& output) {
+  const QRect frame = dialog.frameGeometry();
+  const QPixmap shot = dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (shot.isNull() || !shot.save(output, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    return false;
+  }
+  std::printf("%s: %dx%d\n", qPrintable(output), shot.width(), shot.height());
+  return true;
+}
+
+// The same for a dialog whose Cancel was just clicked, once it has had time to repaint.
+// The run's owner may close or delete the dialog meanwhile; then there is no picture.
+bool SaveCancellingPicture(const QPointer<RunProgressDialog>& dialog, const QString& output) {
+  QTest::qWait(500);
+  if (!dialog || !dialog->isVisible() || !dialog->CancelAsked()) {
+    std::fprintf(stderr, "cannot take %s: the dialog is not waiting for a cancelled run\n", qPrintable(output));
+    return false;
+  }
+  return SaveDialogPicture(*dialog, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: progress_screenshot EXAMPLES_DIR OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: progress_screenshot EXAMPLES_DIR OUTPUT.png [CANCELLING.png]\n");
     return 2;
   }
   const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+  // Empty when only the picture of the running dialog is asked for.
+  const QString cancelling =
+      argc == 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+  if (QDir::cleanPath(output) == QDir::cleanPath(cancelling)) {
+    std::fprintf(stderr, "OUTPUT.png and CANCELLING.png must be different files\n");
+    return 2;
+  }
 
   // The site: eight yearly pages, the fifth a pipe; the offers page is a link to a copy
   // kept elsewhere, so the run takes the files one after the other.
@@ -73,8 +109,8 @@
   application.SetTitle(QStringLiteral("Quillmere"));
   if (!uitest::ShowExampleWindow(examples, QStringLiteral("garden-almanac"))) return 1;
 
-  // The list has taken the page; now it becomes a pipe that gets half a page, and the
-  // rest only once the picture is taken.
+  // The list has taken the page; now it becomes a pipe that gets half a page and is
+  // held open while the pictures are taken.
   const QByteArray page = YearlyPage(example, 2023, 400000);
   QFile::remove(held);
   if (::mkfifo(QFile::encodeName(held).constData(), 0644) != 0) {
@@ -91,7 +127,7 @@
     ::close(fd);
   });
 
-  int status = 1;
+  int missing = cancelling.isEmpty() ? 1 : 2;  // pictures asked for and not yet written
   bool taken = false;
   QTimer camera;
   camera.setInterval(100);
@@ -103,15 +139,11 @@
     taken = true;
     // Time for the window manager to draw the frame and the clock to pass a second.
     QTest::qWait(1500);
-    const QRect frame = dialog->frameGeometry();
-    const QPixmap shot = dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.isNull() && shot.save(output, "PNG")) {
-      std::printf("%s: %dx%d\n", qPrintable(output), shot.width(), shot.height());
-      status = 0;
-    } else {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-    }
+    if (SaveDialogPicture(*dialog, output)) --missing;
+    const QPointer<RunProgressDialog> cancelled(dialog);
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    // The page is still held here, which keeps the dialog waiting for the run.
+    if (!cancelling.isEmpty() && SaveCancellingPicture(cancelled, cancelling)) --missing;
     release = true;
   });
   camera.start();
@@ -122,7 +154,10 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
   }
   release = true;
+  if (!taken) {
+    std::fprintf(stderr, "no picture: the progress dialog was not seen at almanac-2023.htm\n");
+  }
   feeder.join();
   delete Form1;
-  return status;
+  return missing == 0 ? 0 : 1;
 }
